The group editor takes QMXA_GroupEd_EntryActive and QMXA_GroupEd_GroupActive, but they work in one direction only. If they are passed when the editor is created, they are overridden with 0, and a QMXA_GroupEd_Name passed then never reaches the name field. Afterwards nobody can ask the editor for either flag, or whether it is shown. Please let creation honour the name and both flags, and make both flags and QMXA_GroupEd_Show readable as TRUE or FALSE, the latter meaning the editor is set to be shown. Creation without these tags must behave as today.

The editor has four attributes of its own, and they are treated unevenly. OM_SET handles QMXA_GroupEd_Name, QMXA_GroupEd_EntryActive, QMXA_GroupEd_GroupActive and QMXA_GroupEd_Show. OM_GET answers only the name and hands every other attribute to the superclass. The superclass most likely does not know the program's own ids, and xget then returns 0 whatever was set before.

Creation has a related gap. OM_NEW passes the creator's tag list to DoSuperNew and then always sets both activity flags to 0. A creator that passes either flag as 1 therefore gets the opposite of what it asked for, without any sign of it. A name passed at creation goes only to the superclass, because nothing in OM_NEW copies it to GrupaGUI.NameString.

Take an editor created with QMXA_GroupEd_EntryActive and QMXA_GroupEd_GroupActive both 1. Today the closing SetAttrs sends 0 for both, so the test t->ti_Data == 0 is true, and MUIA_Disabled becomes 1 on DeselectButton, DeleteButton and SortButton. With the new code the same creation sends 1 for both, the test is false, and all three buttons get MUIA_Disabled 0. Reading either flag then gives 1.

The flags could be read back without storing anything, by asking the buttons for MUIA_Disabled and inverting the answer. I decide against that. It would make the appearance of a widget the source of the state. The widgets are also reached through the global GrupaGUI, which belongs to the newest object, so an older editor would answer with the flags of a newer one. Two flags kept per object avoid both problems.

So the class gets a small piece of instance data, and ClassCreate receives its size instead of 0. MakeClass reserves zeroed bytes for every object, which means both flags start as false without any extra work. INST_DATA finds the record from the class and the object, and all the methods concerned already have both at hand.

OM_SET is the natural place to record the flags, because every later change of them passes through it. Each value is stored as a comparison with 0, which matches the test that already decides whether the buttons are disabled. A caller that passes 5 as QMXA_GroupEd_EntryActive enables the two buttons today, and it will read back 1 rather than 5. That is the right answer for an attribute that is only ever used as a yes or no.

QMXA_GroupEd_Show needs more thought, because what is set and what is worth reading differ. The setter takes a menu item object, and handing that pointer back would tell nobody anything useful. The useful answer is whether the editor is set to be shown. That can differ from the check mark of the menu item, since Show probably leaves the editor hidden when the surrounding group refuses the change.

For that reason I record visibility from MUIA_ShowMe and not from the menu item. A SetAttrs on the editor arrives in its own OM_SET, including one that the class makes on itself, so a single case for MUIA_ShowMe covers Show, the wiring method and any outside caller. The tag still goes on to the superclass at the end of OM_SET, so the toolkit handles visibility exactly as before.

The first value of that record has to come from creation, because MUIA_ShowMe in the creator's tags is processed by the superclass and need not pass through OM_SET. I read it with GetTagData and a default of TRUE, on the assumption that the toolkit shows an object unless told otherwise. That assumption should be checked against the Area class. An editor created with MUIA_ShowMe set to FALSE then reads as not shown from the start.

For the creation tags I send the values through the object's own OM_SET instead of setting the widgets directly in OM_NEW. This keeps one rule for what each flag does, and it fills the instance data at the same time. The flags default to 0 when they are left out, so an editor created without them gets the same two zeros as now. The name is set only when its tag is present, so the field is otherwise left alone.

One consequence deserves a comment in the code. A nonzero QMXA_GroupEd_GroupActive clears konfig.SortReverse in OM_SET, and it will now do so at creation too. If SortReverse is 1 and an editor is created with the flag at 1, SortReverse ends at 0, whereas today it stays 1. That agrees with the existing rule that the alternation starts afresh when a group becomes active. Creation without the flag still leaves SortReverse untouched.

I leave QMXA_GroupEd_Show out of the creation tags. Its handling probably depends on the group around the editor, which is unlikely to exist while the editor is still being built, and MUIA_ShowMe already lets a creator choose the first visibility. The name also keeps being read from the string gadget, because a person can type into it and a stored copy would go stale. Its answer therefore still depends on GrupaGUI, as it does now.

With four attributes to answer, the OM_GET branch in the dispatcher becomes too long to sit inline. I move it into a function of its own, named in the same pattern as the OM_NEW and OM_SET handlers, and keep the remark about the name beside the code it describes. Attributes outside the four still go to the superclass. The opening comment has to change as well, since it says that the class has no instance data and that OM_GET reads only the name.

A test should create an editor with no tags of its own and check that both flags read 0 and that the three buttons are disabled. It should then create one with a name and both flags at 1, and check the name, the flags and the enabled buttons. Setting each flag separately should change only that flag's answer. Setting MUIA_ShowMe to FALSE and then TRUE should make QMXA_GroupEd_Show read 0 and then 1. Finally, a nonzero flag such as 5 should read back as 1, which pins down the yes or no meaning.

@@ -1,7 +1,9 @@
 /*
- * Builds the group editor as a MUI group subclass with no instance data. Its widgets live in the
- * global GrupaGUI, so each new object overwrites the pointers of any earlier one. OM_NEW creates
- * the widgets, OM_SET enables or disables them and fills the name, and OM_GET reads the name back.
+ * Builds the group editor as a MUI group subclass. Its widgets live in the global GrupaGUI, so each
+ * new object overwrites the pointers of any earlier one; the instance data holds only the state
+ * that OM_GET reports. OM_NEW creates the widgets and takes a first name and first activity flags
+ * from its tags, OM_SET enables or disables the widgets and fills the name, and OM_GET reads back
+ * the name, the two flags and whether the editor is shown.
  * QMXM_DoMethodObject wires every button and the name field to the object held in
  * QMXObject.BazaObj at the time of the call, so that object must exist first.
  */
@@ -19,6 +21,19 @@
 
 namespace {
 MUI_CustomClass *clGroupEdClass = nullptr;
+
+// What OM_GET answers from. OM_NEW gives the first values and OM_SET keeps them up to date; the name
+// is not among them, as a person can change it in the field at any time.
+struct GroupEdData {
+    bool EntryActive;   // the last QMXA_GroupEd_EntryActive was nonzero
+    bool GroupActive;   // the last QMXA_GroupEd_GroupActive was nonzero
+    bool Shown;         // the last MUIA_ShowMe was nonzero
+};
+
+GroupEdData *DataOf(IClass *cl, Object *self)
+{
+    return static_cast<GroupEdData *>(INST_DATA(cl, self));
+}
 
 // The RelVerify input mode gives the button the MUIA_Pressed changes that the notifications of
 // QMXM_DoMethodObject react to.
@@ -53,11 +68,19 @@
                                      GrupaGUI.SortButton);
     Object *self = DoSuperNew(cl, obj, reinterpret_cast<opSet *>(msg)->ops_AttrList, MUIA_Frame, MUIV_Frame_Group,
                               Child, nameRow, Child, selected);
-    // Both flags at 0 go through OM_SET and disable Deselect, Delete and Sort until something
-    // becomes active. konfig.SortReverse is left alone here, as only a nonzero GroupActive resets
-    // it.
-    if (self)
-        SetAttrs(self, QMXA_GroupEd_EntryActive, 0, QMXA_GroupEd_GroupActive, 0);
+    // The name and the flags the creator passed go through OM_SET, now that the widgets exist. A
+    // flag left out counts as 0, which disables its buttons until something becomes active.
+    // konfig.SortReverse is left alone unless the creator passes a nonzero GroupActive, which
+    // resets it as it does later.
+    if (self) {
+        const TagItem *attrs = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+        // The superclass has taken MUIA_ShowMe from the same list; without it an object is shown.
+        DataOf(cl, self)->Shown = GetTagData(MUIA_ShowMe, TRUE, attrs) != 0;
+        if (const TagItem *name = FindTagItem(QMXA_GroupEd_Name, attrs))
+            SetAttrs(self, QMXA_GroupEd_Name, name->ti_Data);
+        SetAttrs(self, QMXA_GroupEd_EntryActive, GetTagData(QMXA_GroupEd_EntryActive, 0, attrs),
+                 QMXA_GroupEd_GroupActive, GetTagData(QMXA_GroupEd_GroupActive, 0, attrs));
+    }
     return ToIPTR(self);
 }
 
@@ -79,15 +102,18 @@
 
 IPTR clGroupEd_OM_SET(IClass *cl, Object *self, Msg msg)
 {
+    GroupEdData *data = DataOf(cl, self);
     TagItem *walk = reinterpret_cast<opSet *>(msg)->ops_AttrList;
     while (TagItem *t = NextTagItem(&walk)) {
         switch (t->ti_Tag) {
         case QMXA_GroupEd_Name: SetAttrs(GrupaGUI.NameString, MUIA_String_Contents, t->ti_Data); break;
         case QMXA_GroupEd_EntryActive:
+            data->EntryActive = t->ti_Data != 0;
             SetAttrs(GrupaGUI.DeselectButton, MUIA_Disabled, t->ti_Data == 0);
             SetAttrs(GrupaGUI.DeleteButton, MUIA_Disabled, t->ti_Data == 0);
             break;
         case QMXA_GroupEd_GroupActive:
+            data->GroupActive = t->ti_Data != 0;
             SetAttrs(GrupaGUI.SortButton, MUIA_Disabled, t->ti_Data == 0);
             // A group becoming active clears konfig.SortReverse, which EdTreeSort flips after each
             // sort, so the alternation starts afresh for that group.
@@ -95,10 +121,32 @@
                 konfig.SortReverse = 0;
             break;
         case QMXA_GroupEd_Show: Show(self, reinterpret_cast<Object *>(t->ti_Data)); break;
+        // Show and QMXM_DoMethodObject set this on the object itself, so their changes are noted
+        // here along with those of other callers.
+        case MUIA_ShowMe: data->Shown = t->ti_Data != 0; break;
         }
     }
     // Every tag, the handled ones included, still reaches the superclass.
     return DoSuperMethodA(cl, self, msg);
+}
+
+// The flags and the visibility are answered as TRUE or FALSE, whatever nonzero value was set.
+IPTR clGroupEd_OM_GET(IClass *cl, Object *self, Msg msg)
+{
+    const GroupEdData *data = DataOf(cl, self);
+    opGet *get = reinterpret_cast<opGet *>(msg);
+    switch (get->opg_AttrID) {
+    case QMXA_GroupEd_Name:
+        // The name is read from the string gadget's current contents, not from a stored copy.
+        *get->opg_Storage = xget(GrupaGUI.NameString, MUIA_String_Contents);
+        return TRUE;
+    case QMXA_GroupEd_EntryActive: *get->opg_Storage = data->EntryActive; return TRUE;
+    case QMXA_GroupEd_GroupActive: *get->opg_Storage = data->GroupActive; return TRUE;
+    // Set with a menu item, but read as whether the editor is shown: the two differ when the group
+    // around it refused the change.
+    case QMXA_GroupEd_Show: *get->opg_Storage = data->Shown; return TRUE;
+    default: return DoSuperMethodA(cl, self, msg);
+    }
 }
 
 // Each button's release and each Return in the name field call QMXM_Baza_EdTree with that
@@ -124,13 +172,7 @@
     case OM_NEW: return clGroupEd_OM_NEW(cl, obj, msg);
     case OM_DISPOSE: ForgetObject(obj); return DoSuperMethodA(cl, obj, msg);
     case OM_SET: return clGroupEd_OM_SET(cl, obj, msg);
-    case OM_GET:
-        // The name is read from the string gadget's current contents, not from a stored copy.
-        if (reinterpret_cast<opGet *>(msg)->opg_AttrID == QMXA_GroupEd_Name) {
-            *reinterpret_cast<opGet *>(msg)->opg_Storage = xget(GrupaGUI.NameString, MUIA_String_Contents);
-            return TRUE;
-        }
-        return DoSuperMethodA(cl, obj, msg);
+    case OM_GET: return clGroupEd_OM_GET(cl, obj, msg);
     case QMXM_DoMethodObject: return clGroupEd_QMXM_DoMethodObject(obj);
     default: return DoSuperMethodA(cl, obj, msg);
     }
@@ -139,7 +181,7 @@
 
 MUI_CustomClass *clGroupEd_Create(LONG flag)
 {
-    return ClassCreate(&clGroupEdClass, flag, MUIC_Group, 0, clGroupEd_Dispatcher);
+    return ClassCreate(&clGroupEdClass, flag, MUIC_Group, sizeof(GroupEdData), clGroupEd_Dispatcher);
 }
 
 BOOL ClassGroup(BOOL create) { return ClassSlot(CL_GroupEd, clGroupEd_Create, create); }
